The portable mode tests start the service with inherited data and LOCALAPPDATA folders, but not with an inherited QUILLORA_CONFIG_DIR. They also don't check what service an installed copy launches. Cover both, so that portable settings cannot leak elsewhere and an installed user's own folders survive.

ServiceFoldersReplaceInheritedOnes gives service_launch_settings an inherited environment with QUILLORA_DATA_DIR, PATH and LOCALAPPDATA, plus the portable variables for /p/data. The expected result also contains QUILLORA_CONFIG_DIR, but that name is not among the inherited ones. The test therefore shows that the config folder is added, not that it replaces a value already there. If a stale QUILLORA_CONFIG_DIR survived beside the portable one, this test would still pass, and a portable copy could read settings from outside its own folder.

The opposite case matters as much. service_launch_settings is documented to let its extra variables replace inherited ones of the same names, and an installed copy has no portable folder to supply any. Its inherited folder variables should then reach the service as they are. A mistake that cleared QUILLORA_DATA_DIR unconditionally would suit the portable expectation and silently discard an installed user's choice, so I want this pinned through the launch settings themselves.

For the first gap I add an inherited QUILLORA_CONFIG_DIR of /elsewhere/config to the existing test and keep its expected list as it stands. Today the input has no such entry and the output holds data/config under /p; with the entry present, the output must be identical, with the name appearing once. The comment on the replaced variables has to mention the config folder too. Extending this test is better than a separate portable one, because it already compares the whole environment and so catches duplicates.

For the installed case I add a test that passes std::nullopt to portable_service_environment. With inherited values /elsewhere, /elsewhere/config and /home/u/local, the expected environment is those three unchanged, followed by PORT, HOST, QUILLORA_WEB_ROOT and QUILLORA_ACCESS_TOKEN. Comparing the full list also catches an empty QUILLORA_DATA_DIR slipped in at the end. It relies on the inherited variables keeping their relative order, which is probably so since the service variables are documented as following them. Only the tests need to change.

@@ -75,10 +75,11 @@
 TEST(PortableMode, ServiceFoldersReplaceInheritedOnes) {
     const auto settings = service_launch_settings("/p/quillora-server", 37800, "/p/dist-h5", "k",
                                                   {{"QUILLORA_DATA_DIR", "/elsewhere"}, {"PATH", "/bin"},
+                                                   {"QUILLORA_CONFIG_DIR", "/elsewhere/config"},
                                                    {"LOCALAPPDATA", "/home/u/local"}},
                                                   portable_service_environment(fs::path("/p/data")));
-    // PATH is the only inherited variable left. QUILLORA_DATA_DIR and LOCALAPPDATA each appear
-    // once, holding the portable values and not "/elsewhere" or the user's folder.
+    // PATH is the only inherited variable left. QUILLORA_DATA_DIR, QUILLORA_CONFIG_DIR and
+    // LOCALAPPDATA each appear once, holding the portable values and not the inherited folders.
     const Environment expected = {{"PATH", "/bin"},
                                   {"PORT", "37800"},
                                   {"HOST", "127.0.0.1"},
@@ -90,5 +91,22 @@
     EXPECT_EQ(settings.environment, expected);
 }
 
+// Without a portable folder the service gets the inherited folders as they are.
+TEST(PortableMode, AnInstalledCopyKeepsInheritedFolders) {
+    const auto settings = service_launch_settings("/p/quillora-server", 37800, "/p/dist-h5", "k",
+                                                  {{"QUILLORA_DATA_DIR", "/elsewhere"},
+                                                   {"QUILLORA_CONFIG_DIR", "/elsewhere/config"},
+                                                   {"LOCALAPPDATA", "/home/u/local"}},
+                                                  portable_service_environment(std::nullopt));
+    const Environment expected = {{"QUILLORA_DATA_DIR", "/elsewhere"},
+                                  {"QUILLORA_CONFIG_DIR", "/elsewhere/config"},
+                                  {"LOCALAPPDATA", "/home/u/local"},
+                                  {"PORT", "37800"},
+                                  {"HOST", "127.0.0.1"},
+                                  {"QUILLORA_WEB_ROOT", "/p/dist-h5"},
+                                  {"QUILLORA_ACCESS_TOKEN", "k"}};
+    EXPECT_EQ(settings.environment, expected);
+}
+
 }  // namespace
 }  // namespace quillora
